The split tests judge their results with LoopsSound, but it misses damage it should report. A face ring or loop ring that ends early passes as sound, as does a face without any loop. A face ring that never returns to its head hangs the test, and a tedge without a next link crashes it. LoopsSound should name each of these faults, and a test should prove that it does. In addition, the shared-run and no-orientation error tests should confirm that no chain entry still holds a tedge after the failed split.

LoopsSound is the check that decides whether a split left a usable shell, so a fault it passes over is a fault the split tests cannot see. Its comment promises closed rings owned by their faces. The present code keeps that promise for owners, the mono flag, twins and the prev links of tedges. It does not keep it for the rings that hold the faces and the loops.

The face walk moves on with `f->next == sh->f ? nullptr : f->next`. That expression gives null in two different situations: when the ring has come back to its head, and when `f->next` is itself null. The loop walk over `f->ob` has the same shape. An early end of either ring therefore looks exactly like a complete walk.

Take a box whose first face has its `next` set to null. The present function checks that one face, finds nothing wrong with it, leaves the loop and returns the empty string. The other five faces are never looked at. With the new lines the first face already fails on `!f->next`, and the answer is "face links".

The opposite damage is worse. If the last face points to the second face instead of the head, `f->next == sh->f` is never true, and the present walk circles without end. The second face's `prev` still names the head, so comparing `f->next->prev` with `f` exposes the fault at the last face. That one comparison turns a hang into a named failure, and the loop ring gets the same comparison under "loop links".

A face whose `ob` is null also passes today, because the inner loop simply does not run. Each face that a successful split leaves should have an outer loop, so I report this as "no loop". I only expect soundness after splits that succeed. The split's contract says that the face being split loses its loops when an error stops the call, so the failure tests must not call LoopsSound on that shell.

Inside a loop, the present code does have an "open loop" answer, but it only tests `te` at the top of the body. When a tedge's `next` is null, `te->next->prev` is evaluated before the walk can reach that test, so the program dereferences a null pointer. In practice the answer is given only for a null `te0`. Testing `te` and `te->next` together puts the answer where the fault is, and "links" keeps its meaning for a `prev` that disagrees.

The counter in the tedge walk also deserves a look. At 100000 steps it ends the walk and lets the function carry on as if the loop had closed. Once the link comparison holds at each step, no tedge can be entered from two different predecessors, so the walk can only return to `te0`. The counter then protects against nothing, and the one thing it could still do is accept a loop that was not walked to its end. I drop it instead of raising it or giving it a message of its own.

I considered a step limit for the face and loop walks as well, since that would also stop the hang. A limit needs an arbitrary number, reports the fault far from where it lies, and still says nothing about a ring that ends early. The `prev` comparison is exact and names the fault at the record where it occurs. It should hold for sound shells, because the topology's ring rule links both directions in each container.

A checker that is only ever run on sound shells can rot without anyone noticing, so it gets its own test. The test starts from a box that LoopsSound accepts, breaks one field, asks for the verdict and restores the field before going on. A small helper, SoundWith, does the breaking and restoring for a field of any type, so the box is whole again between cases and can be deleted normally at the end. The final LoopsSound call confirms that it was restored.

The test covers the faults that go wrong today and also the answers that already work: the three owner faults, the mono flag, the one-sided twin and the tedge ring that skips its head. For that last case, the last tedge's `next` is set to the second tedge. The present code already says "links" there, and it should keep saying so without the counter. Setting the second tedge's `next` to null is the case that crashes at present and gives "open loop" afterwards.

The other weakness is in the error tests. The contract of `ag_sh_split_faces` says that a failed call nulls the `te` of every entry. ExpectSplitError and the allocation test check this with the same triple loop, but the test for AG_SH_SPLIT_RUNS and the one for AG_SH_SPLIT_CLASS only check the status and the hook. They then free the list with flag 1, so a stale tedge would at best show up as a sanitizer report and not as a failed expectation.

I put the walk into one function, HeldTedges, which counts the entries that still hold a tedge. Expecting 0 is as strict as expecting null for each entry. ExpectSplitError and the shared-run test also expect a count above 0 before the split, because a count of 0 afterwards proves little if the chains held nothing to begin with. The allocation test keeps its check and now names the failing `n` with it.

The AG_SH_SPLIT_CLASS test ends with exactly the steps of ExpectSplitError: hook, split, status, error number and freeing the list. It can call that function and gain the missing check. The AG_SH_SPLIT_RUNS test cannot, because its second chain node shares the entries of the first. It has to detach `dup` before the list is freed, while ExpectSplitError frees the list itself. I therefore keep its own block and add the two counts there; the shared entries are counted twice, which matters neither for "above 0" nor for 0.

No kernel behaviour changes, and no existing expectation is weakened. The one assumption to keep in mind is that a successful split leaves `prev` consistent in the face and loop rings as well as in the tedge ring. The assembly step refuses a face ring without a previous link, and the finished shells go through `ag_check`, so this is probably already relied on. If it ever failed, that would be the kind of defect these tests exist to find.

@@ -68,26 +68,42 @@
   return a;
 }
 
-/* The faces' loops are closed rings owned by their faces, every tedge
- * owned by its loop, monotone, and every twin names it back. */
+/* The faces form a closed ring, each with a closed ring of loops of its
+ * own; the loops are closed rings, every tedge owned by its loop,
+ * monotone, and every twin names it back.  Empty when all hold, else what
+ * is broken.  As each next record must name the one before it, a walk can
+ * only come back to its head: none needs a bound. */
 std::string LoopsSound(AG_SHELL *sh) {
   for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
     if (f->owner != sh) return "face owner";
+    if (!f->next || f->next->prev != f) return "face links";
+    if (!f->ob) return "no loop";
     for (AG_BOUNDARY *b = f->ob; b; b = b->next == f->ob ? nullptr : b->next) {
       if (b->owner != f) return "loop owner";
-      int n = 0;
+      if (!b->next || b->next->prev != b) return "loop links";
       AG_TEDGE *te = b->te0;
       do {
-        if (!te) return "open loop";
+        if (!te || !te->next) return "open loop";
         if (te->owner != b) return "tedge owner";
         if (te->mono != 1) return "tedge not monotone";
         if (te->twin && te->twin->twin != te) return "twin";
         if (te->next->prev != te) return "links";
         te = te->next;
-      } while (te != b->te0 && ++n < 100000);
+      } while (te != b->te0);
     }
   }
   return "";
+}
+
+/* What LoopsSound says of sh while field (of one of its records) holds
+ * value; the field is put back. */
+template <typename T, typename V>
+std::string SoundWith(AG_SHELL *sh, T &field, V value) {
+  const T kept = field;
+  field = value;
+  const std::string said = LoopsSound(sh);
+  field = kept;
+  return said;
 }
 
 /* The first entry of the chains of face f in list (null when none). */
@@ -99,6 +115,37 @@
 }
 
 }  // namespace
+
+TEST(ShSplitChecks, TheSoundnessCheckNamesWhatIsBroken) {
+  // One field of a sound box broken at a time, put back before the next.
+  AG_SHELL *sh = BoolBox(0, 0, 0, 1, 1, 1);
+  ASSERT_NE(sh, nullptr);
+  ASSERT_EQ(LoopsSound(sh), "");
+  AG_FACE *f = sh->f, *f1 = f->next, *fn = f->prev;
+  ASSERT_NE(f1, fn);
+  // The face ring ended early, or led back to the face after its head.
+  EXPECT_EQ(SoundWith(sh, f->next, nullptr), "face links");
+  EXPECT_EQ(SoundWith(sh, fn->next, f1), "face links");
+  EXPECT_EQ(SoundWith(sh, f->owner, nullptr), "face owner");
+  // A face without loops, and one whose loop ring is open.
+  AG_BOUNDARY *b = f->ob;
+  EXPECT_EQ(SoundWith(sh, f->ob, nullptr), "no loop");
+  EXPECT_EQ(SoundWith(sh, b->next, nullptr), "loop links");
+  EXPECT_EQ(SoundWith(sh, b->owner, nullptr), "loop owner");
+  // The tedge ring missing, ended early, or led back past its head.
+  AG_TEDGE *te = b->te0, *t1 = te->next, *tn = te->prev;
+  ASSERT_NE(t1, tn);
+  EXPECT_EQ(SoundWith(sh, b->te0, nullptr), "open loop");
+  EXPECT_EQ(SoundWith(sh, t1->next, nullptr), "open loop");
+  EXPECT_EQ(SoundWith(sh, tn->next, t1), "links");
+  // The tedge itself.
+  EXPECT_EQ(SoundWith(sh, te->owner, nullptr), "tedge owner");
+  EXPECT_EQ(SoundWith(sh, te->mono, 0), "tedge not monotone");
+  ASSERT_NE(te->twin, nullptr);
+  EXPECT_EQ(SoundWith(sh, te->twin->twin, nullptr), "twin");
+  EXPECT_EQ(LoopsSound(sh), "");
+  ag_ob_delete_as(&sh);
+}
 
 TEST(ShSplit, AnOpenChainKeepsItsSideAndDropsTheFacesBeyond) {
   // B covers A beyond x = 1: four faces keep their halves, the face x = 2
@@ -322,18 +369,26 @@
   return false;
 }
 
-/* Splits A of s expecting the error of routine 6125; the list is then
- * freed with its tedges (none are left in it) and A must delete cleanly
- * (the sanitizer sees to that). */
+/* The number of entries in the chains of list that still hold a tedge. */
+int HeldTedges(AG_FACE_TEDLS *list) {
+  int held = 0;
+  for (AG_FACE_TEDLS *n = list; n; n = n->next == list ? nullptr : n->next)
+    for (AG_TEDL_CHAIN *c = n->chains; c; c = c->next)
+      for (AG_TEDL *e = c->first; e; e = e == c->last ? nullptr : e->next) held += e->te != nullptr;
+  return held;
+}
+
+/* Splits A of s expecting the error of routine 6125; the list, which held
+ * tedges before, is then freed with its tedges (none are left in it) and A
+ * must delete cleanly (the sanitizer sees to that). */
 void ExpectSplitError(Split &s, int error) {
+  EXPECT_GT(HeldTedges(s.XA), 0) << error;
   BoolHookScope hook;
   int status = 0;
   ag_sh_split_faces(&s.XA, &status);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(Called(AG_ERR_SH_SPLIT, error)) << error;
-  for (AG_FACE_TEDLS *n = s.XA; n; n = n->next == s.XA ? nullptr : n->next)
-    for (AG_TEDL_CHAIN *c = n->chains; c; c = c->next)
-      for (AG_TEDL *e = c->first; e; e = e == c->last ? nullptr : e->next) EXPECT_EQ(e->te, nullptr);
+  EXPECT_EQ(HeldTedges(s.XA), 0) << error;
   ag_db_ffseg_list(&s.XA, 1);
 }
 
@@ -369,12 +424,14 @@
   ASSERT_NE(n, nullptr);
   AG_TEDL_CHAIN *dup = ag_bld_tedl_chain(nullptr, n->chains, n->chains->first, n->chains->last);
   ASSERT_NE(dup, nullptr);
+  EXPECT_GT(HeldTedges(s.XA), 0);
   {
     BoolHookScope hook;
     int status = 0;
     ag_sh_split_faces(&s.XA, &status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(Called(AG_ERR_SH_SPLIT, AG_SH_SPLIT_RUNS));
+    EXPECT_EQ(HeldTedges(s.XA), 0);
   }
   dup->first = dup->last = nullptr;
   ag_db_tedl_chain(&dup, 0);
@@ -410,12 +467,7 @@
       }
     ag_crv_changed(e->te->pedge);
   }
-  BoolHookScope hook;
-  int status = 0;
-  ag_sh_split_faces(&s.XA, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(Called(AG_ERR_SH_SPLIT, AG_SH_SPLIT_CLASS));
-  ag_db_ffseg_list(&s.XA, 1);
+  ExpectSplitError(s, AG_SH_SPLIT_CLASS);
 }
 
 TEST(ShSplitErrors, FacesOfBadTreesAreRefused) {
@@ -533,9 +585,7 @@
       if (c.routine == AG_ERR_SH_SPLIT) *error = c.error;
     if (status) {
       EXPECT_NE(*error, 0) << n;
-      for (AG_FACE_TEDLS *x = s.XA; x; x = x->next == s.XA ? nullptr : x->next)
-        for (AG_TEDL_CHAIN *c = x->chains; c; c = c->next)
-          for (AG_TEDL *e = c->first; e; e = e == c->last ? nullptr : e->next) EXPECT_EQ(e->te, nullptr);
+      EXPECT_EQ(HeldTedges(s.XA), 0) << n;
     } else {
       EXPECT_EQ(Faces(s.A), 10) << n;
       EXPECT_EQ(LoopsSound(s.A), "") << n;
